The thresholds that decide which rise in an MSE band counts as an onset are fixed in the code, so a catalogue with other material cannot tune `OverallSimilarity`. Let the method's configuration element carry one optional `onset` child. Its `factor` attribute replaces the common 1.1, and its `band` children, each with a zero-based `index` and a `level`, replace the level of single bands. The level `off` takes a band out of onset detection. Reject a second `onset` element, a band that is unknown or given twice, and numbers not above 0. Configurations without `onset` must give today's thresholds.

The constructor fills `onsetThresholds` with `1.1f * kOnsetLevels[b]` for each band, and nothing in the configuration element can influence that. The levels are constants with four decimals, so they were probably tuned on some particular set of recordings. Someone whose material has softer attacks, or one band dominated by noise, has to rebuild the program to change them.

The thresholds matter beyond the mask itself. `createOnsetMask` compares each band's frame-to-frame rise with its threshold, and the mask then selects the frames that a classifier with `pruning` keeps. A threshold that does not suit the material therefore changes the summary vectors on which distances are computed.

I want two controls, because there are two different needs. A common factor makes detection stricter or more lenient in every band at once. A level for a single band corrects that band and leaves the other thirteen alone. I put both in one `onset` child of the method's element. The constructor already reads its `classifier` children by name, so a differently named child does not disturb that walk.

An alternative is a single attribute holding all fourteen levels as a list. It would need its own list parsing, and it would force a user who wants to change one band to copy thirteen numbers that they do not care about. With separate `band` children, the helpers from the DOM support header are enough: `requireNumber` already reports a missing attribute or one that holds no number.

The decay of a held onset looks like a natural third setting, but I leave it out. `createOnsetMask` receives it as a parameter, and the class has no member that could carry a configured value from the constructor to the place that passes it. The thresholds do have a member, so they can become configurable without any change to the class declaration.

Switching a band off needs a representation inside `onsetThresholds`. I use positive infinity, because no finite rise lies above it, so the stored value means what it says even to a reader of `getOnsetThresholds`. Multiplying infinity by a positive factor leaves it infinite, so the order of applying `off` and `factor` does not matter. `createOnsetMask` can then test the threshold with `std::isfinite` before it copies and smooths the column, which also saves the work for that band. For this I read `threshold` at the top of the band loop instead of just before the comparison loop.

Both numbers have to be above 0. A negative threshold would let falling energy pass the test `band[t] > threshold`, which contradicts the idea of an onset. A factor of 0 would also turn the infinity of a switched-off band into a value that is not a number. I write the check as `!(value > 0.0f)`, so a value that is not a number fails it as well.

The band index is read as `int64_t` and checked against 0 and `kOnsetBands` before it is used as a subscript. Valid indices are therefore 0 to 13. An index given twice is refused too, because silently taking the last one would hide a typing mistake such as two entries for band 3 where one was meant for band 4. A second `onset` element is refused for the same reason.

The moment of reading matters because of the tempo bounds. The constructor saves `lowbpm` and `highbpm` and restores them only inside its `catch` block around the classifier walk. If the thresholds were read after that block, a bad `onset` element would throw with the bounds already altered by the classifiers. I read them in the member initializer list, before any classifier is touched, so a failure there leaves the bounds as they were. It also makes the assignment loop at the end of the constructor unnecessary.

Consider band 0, whose built-in level is 0.3587. Today its threshold is about 0.3946, so a rise of 0.38 in that band does not count. With `<onset factor="0.9"/>` the threshold becomes about 0.3228, and the same rise counts as an onset. If the element also holds `<band index="0" level="0.5"/>`, the threshold is 0.45 and the rise is ignored again, while the other bands still use 0.9 times their built-in levels.

Now consider band 1, with a level of 0.0822 and a threshold of about 0.0904 today. A rise of 0.2 that occurs only in this band exceeds the threshold, so it contributes to `rise` and marks an onset. With `<onset><band index="1" level="off"/></onset>` the loop moves on to the next band before it looks at the column, so that rise contributes nothing. If every band is off, `rise` stays at zero and the mask has no onset, which is a case that the function already has to handle for a silent song.

Configurations without an `onset` element keep their thresholds exactly. The helper starts from `kOnsetLevels` and `kOnsetFactor`, which is `1.1f`, and performs the same single-precision multiplication for each band. The origin text in the failure for a bad `version` attribute also stays the same; it only moves into a constant, because the new failures start with it too.

One consequence lies outside the code. Signatures that were adapted with one set of thresholds hold vectors made from those frames, so after a change of the `onset` settings the stored references of pruning classifiers should be adapted again. Otherwise a query would be compared with vectors from a different selection of frames. Nothing here detects that, and users who tune the values should be aware of it.

Tests should pin down the default first: without `onset`, `getOnsetThresholds` gives 1.1 times each built-in level. Then they should check a factor alone, a level for one band with its neighbours unchanged, and a band switched off whose rises no longer set the mask. The failure cases are index -1, index 14, a repeated index, a missing level, a level or factor of 0, and two `onset` elements. One of these should also contain a classifier that changes the tempo bounds, if the classifier settings allow it, and assert that the bounds are the same afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -23,11 +24,16 @@
 
 namespace {
 
+const std::string kConstruct = "OverallSimilarity::OverallSimilarity()";
 const std::string kAdapt = "OverallSimilarity::adapt() ";
 const std::string kProcess = "OverallSimilarity::process() ";
 
+// What the onset levels are multiplied by, unless the configuration gives
+// another factor.
+constexpr float kOnsetFactor = 1.1f;
 // Per band of the "MSE" feature, the rise of the smoothed log energy from one
-// frame to the next that counts as an onset (before the factor 1.1).
+// frame to the next that counts as an onset (before the factor), unless the
+// configuration gives the band another level.
 constexpr float kOnsetLevels[] = {0.3587f, 0.0822f, 0.3982f, 0.4976f, 0.2946f, 0.4977f, 0.3044f,
                                   0.3643f, 0.2950f, 0.2498f, 0.2302f, 0.1888f, 0.1543f, 0.2284f};
 constexpr unsigned kOnsetBands = sizeof(kOnsetLevels) / sizeof(kOnsetLevels[0]);
@@ -130,6 +136,57 @@
   return piece;
 }
 
+// The number above 0 that the attribute name of element must hold.
+float requirePositive(const DOMElement& element, const std::string& name) {
+  const float value = requireNumber<float>(element, name, kConstruct);
+  if (!(value > 0.0f))
+    throw StandardException(kConstruct + " attribute " + name + " of element " + toStdString(element.getTagName()) +
+                            " is not above 0: " + attributeText(element, name));
+  return value;
+}
+
+// Puts the level of one "band" element into levels. Its "index" is the band's
+// column in the "MSE" matrix, from 0; its "level" is a number above 0, or
+// "off" for a band that takes no part in the onset mask (an infinite level).
+// given marks the bands that have had their element.
+void readOnsetBand(const DOMElement& band, HeapVector<float>& levels, std::vector<bool>& given) {
+  const int64_t index = requireNumber<int64_t>(band, "index", kConstruct);
+  if (index < 0 || index >= static_cast<int64_t>(levels.size))
+    throw StandardException(kConstruct + " onset band " + std::to_string(index) + " is not one of the " +
+                            std::to_string(levels.size) + " bands");
+  const unsigned b = static_cast<unsigned>(index);
+  if (given[b]) throw StandardException(kConstruct + " onset band " + std::to_string(b) + " is given twice");
+  given[b] = true;
+  if (attributeText(band, "level") == "off")
+    levels[b] = std::numeric_limits<float>::infinity();
+  else
+    levels[b] = requirePositive(band, "level");
+}
+
+// The onset threshold of every band, its level times the common factor. The
+// method's element may hold one "onset" child that changes them:
+//   <onset factor="1.3">
+//     <band index="3" level="0.45"/>
+//     <band index="13" level="off"/>
+//   </onset>
+// The factor and every band left out keep their built-in values.
+HeapVector<float> readOnsetThresholds(const DOMElement& element) {
+  HeapVector<float> thresholds(kOnsetBands);
+  std::copy_n(kOnsetLevels, kOnsetBands, thresholds.data);
+  float factor = kOnsetFactor;
+  bool found = false;
+  forEachChildElement(element, toXmlString("onset"), [&](const DOMElement& onset) {
+    if (found) throw StandardException(kConstruct + " more than one onset element");
+    found = true;
+    if (hasAttribute(onset, "factor")) factor = requirePositive(onset, "factor");
+    std::vector<bool> given(kOnsetBands, false);
+    forEachChildElement(onset, toXmlString("band"),
+                        [&](const DOMElement& band) { readOnsetBand(band, thresholds, given); });
+  });
+  for (float& threshold : thresholds) threshold *= factor;
+  return thresholds;
+}
+
 }  // namespace
 
 // The onset mask of the frames that one segment row reads. Row 0 reads the
@@ -165,7 +222,10 @@
 };
 
 OverallSimilarity::OverallSimilarity(const DOMElement& element, EventHandler* handler)
-    : SimilarityMethod("overallsimilarity", handler), onsetThresholds(kOnsetBands), onsetWindow(kOnsetWindowLength) {
+    : SimilarityMethod("overallsimilarity", handler),
+      // Read before any classifier: a failure here leaves the tempo bounds alone.
+      onsetThresholds(readOnsetThresholds(element)),
+      onsetWindow(kOnsetWindowLength) {
   const int32_t low = OverallClassifierSettings::lowbpm;
   const int32_t high = OverallClassifierSettings::highbpm;
   try {
@@ -175,7 +235,7 @@
       if (hasAttribute(classifier, "version")) {
         const std::string text = attributeText(classifier, "version");
         if (!readNumber(text, version))
-          throwNotANumber(classifier, "version", text, "OverallSimilarity::OverallSimilarity()");
+          throwNotANumber(classifier, "version", text, kConstruct);
       }
       classifiers.emplace_back(classifier, static_cast<uint32_t>(version));
     });
@@ -184,7 +244,6 @@
     OverallClassifierSettings::highbpm = high;
     throw;
   }
-  for (unsigned b = 0; b < kOnsetBands; ++b) onsetThresholds[b] = 1.1f * kOnsetLevels[b];
   for (unsigned k = 0; k < kOnsetWindowLength; ++k)
     onsetWindow[k] = static_cast<float>((1.0 - std::cos((k + 1) * 0.125 * 6.2832)) * 0.5);
 }
@@ -208,13 +267,15 @@
   HeapVector<float> band(frames);
   std::vector<double> rise(frames, 0.0);
   for (unsigned b = 0; b < mse.cols; ++b) {
+    const float threshold = onsetThresholds[b];
+    // A band that is switched off takes no part in the mask.
+    if (!std::isfinite(threshold)) continue;
     band.assignColumn(mse.getColumn(b));
     util::conv(band, onsetWindow);
     for (float& e : band) e = static_cast<float>(std::log(static_cast<double>(e) + 1e-5));
     for (unsigned t = 0; t + 1 < frames; ++t) band[t] = band[t + 1] - band[t];
     if (frames > 0) band[frames - 1] = 0.0f;
     // An onset holds on, fading, over the frames after it.
-    const float threshold = onsetThresholds[b];
     float held = 0.0f;
     for (unsigned t = 0; t < frames; ++t) {
       if (band[t] > threshold)
